Several of the directory tests accept wrong answers. The folder searched for ".SRF" holds nothing but the one file that matches, no test expects a directory to be openable or to have subdirectories, the mount table lists the root first, and no row expects the /home drive. Helpers that ignore the suffix, always report an empty directory, keep the root wherever the table has it or overlook /home would therefore pass. Please make the tests reject these mistakes while keeping every existing check, so that a pass means the helpers do their job.

The first test writes Soup.srf into a fresh temporary folder, checks three paths that are no directories, and then expects filesEndingIn(".SRF", ...) to return exactly Soup.srf. The upper-case suffix proves that letter case is ignored, but the folder contains no other entry. A helper that never looked at the suffix would return the same single name, so that comparison does not test the filtering at all.

The checks on the non-directories share this problem from the other side. They want each path to count as one that cannot be opened and holds nothing, so a canBeOpened() that always returns false and a subdirectories() that always returns an empty vector satisfy them. An expectation of nothing only means something next to a case where the same call has to find something.

For the suffix, I put three neighbours beside Soup.srf: Soup.txt, Soup.srf.old and a directory called Stew.srf. The expected result stays at the one name. A helper that returns every regular file gives one name in the present folder and passes; with the neighbours it gives three and fails. Soup.srf.old catches a search for the suffix anywhere in the name, and Stew.srf catches a listing that forgets to separate files from directories. The header promises names of files, so leaving the directory out follows from its contract.

The positive side of canBeOpened() and subdirectories() deserves its own test, because the present one is named after finding nothing. It creates Soups, Cakes/Small and Breads in that order, adds a regular file Menu.srf, and expects the full paths of Breads, Cakes and Soups. That single comparison pins down the sorting, the exclusion of the file, the exclusion of the nested Small, and the fact that paths rather than bare names come back. An always-empty helper now fails. I capitalise all the names the same way so that the expected order does not depend on how letter case is sorted, and I leave hidden entries, links and access rights out of this test.

The drives test expects the root first, but its mount table already starts with the root. A helper that left the root wherever the table has it would pass by luck. Instead of reshuffling the table, which is meant to be in raw mount-table order, I keep it and run the same expectation again over the reversed volumes. The root is then the last input and must still be the first output, with the home directory second. The header describes the order of the result without reference to the input, so the same expected vector applies to both runs.

The rows for driveOf() expect the indices 0, 1, 3 and 1, and never 2, which is where /home stands in the drive list, behind the deeper home directory at 1. Consider a scan that stops at the first drive that does not contain the path and otherwise keeps the deepest match. It gets all four present rows right. For /home/shared/recipes it accepts the root, stops at index 1 and returns 0, whereas the right answer is 2. A row with that path exposes it.

I also want a row for /home/annex. The STICKS row already shows that a drive must match whole components, but there the fallback is the drive at index 1. With /home/annex, a comparison of plain text picks the drive at 1, while comparing components gives 2. The comment above the rows explains each expected index, so it has to explain the new ones too.

All of this stays within the tests, and every existing expectation remains as it is. The new calls need only std::filesystem, the setBytes() helper and the platform functions already in use, so no include is needed. The helpers should meet the new expectations as they stand, since each one follows from the contract in their header. If one of them fails, I would check the helper before touching the expected value.

@@ -26,6 +26,11 @@
         const QTemporaryDir folder;
         const fs::path file = nativePath(folder.filePath(u"Soup.srf"_s));
         setBytes(displayPath(file), "Soup");
+        // The neighbours must never be listed with it: two files that end otherwise, one of which
+        // has the suffix inside its name, and a directory whose name ends in the suffix.
+        setBytes(folder.filePath(u"Soup.txt"_s), "Soup");
+        setBytes(folder.filePath(u"Soup.srf.old"_s), "Soup");
+        QVERIFY(fs::create_directory(nativePath(folder.filePath(u"Stew.srf"_s))));
         // A regular file, a path under that file and an empty path must each act as a directory
         // that cannot be opened and holds nothing; none of them may raise an error.
         for (const fs::path &path : {file, file / "below", fs::path()}) {
@@ -36,6 +41,25 @@
         // The suffix is matched regardless of case, and only the bare file name comes back, not
         // its full path.
         QCOMPARE(filesEndingIn(".SRF", file.parent_path()), std::vector{QByteArray("Soup.srf")});
+    }
+
+    void listsTheDirectoriesInADirectory()
+    {
+        const QTemporaryDir folder;
+        const fs::path path = nativePath(folder.path());
+        QVERIFY(canBeOpened(path));
+
+        // The directories are made out of order, because the result must be sorted. Neither the
+        // file beside them nor the directory inside one of them belongs to it.
+        for (const char *name : {"Soups", "Cakes/Small", "Breads"})
+            QVERIFY(fs::create_directories(path / name));
+        setBytes(folder.filePath(u"Menu.srf"_s), "Menu");
+
+        // Unlike the files, the directories come back with their full paths.
+        const std::vector<fs::path> expected = {path / "Breads", path / "Cakes", path / "Soups"};
+        QCOMPARE(subdirectories(path), expected);
+        for (const fs::path &directory : expected)
+            QVERIFY(canBeOpened(directory));
     }
 
     void listsTheDrivesThatPeopleUse()
@@ -56,17 +80,25 @@
             "/", "/home/ann", "/bootleg", "/home", "/media/ann/STICK", "/net/kitchen",
         };
         QCOMPARE(drivesAmong(volumes, "/home/ann"), expected);
+
+        // The table starts with the root. Read backwards it ends with the root, which must come
+        // first in the result all the same.
+        const std::vector<MountedVolume> backwards(volumes.rbegin(), volumes.rend());
+        QCOMPARE(drivesAmong(backwards, "/home/ann"), expected);
     }
 
     void findsTheDriveOfADirectory_data()
     {
         // Each row gives the expected index into the drive list below. The deepest drive that
         // contains the path wins, so STICK/recipes gives 3 rather than 1. STICKS gives 1, because
-        // a drive must match whole path components.
+        // a drive must match whole path components. /home is at 2, behind a deeper drive, and must
+        // still be found; /home/annex lies in it and not in the drive at 1.
         addRows<QByteArray, std::size_t>({{"root", "/opt", 0},
                                           {"drive itself", "/home/ann", 1},
                                           {"inner drive", "/home/ann/STICK/recipes", 3},
-                                          {"longer name", "/home/ann/STICKS", 1}});
+                                          {"longer name", "/home/ann/STICKS", 1},
+                                          {"outer drive", "/home/shared/recipes", 2},
+                                          {"longer name in outer drive", "/home/annex", 2}});
     }
 
     void findsTheDriveOfADirectory()
